The lobby bar always writes gold and mana with every digit, and a long amount is made to fit by shrinking its text. The larger the balance, the smaller it gets, and a very large one can outgrow its plate even at the smallest size. Amounts of one billion or more should appear in the game's usual short form, such as "1.2B", while smaller ones keep all their digits as today. So that the exact balance stays reachable, tapping the gold or mana plate should show that currency's full amount as a notice.

`UpdateHud` passes both balances through `GameUtil::ConvertGroupNumber`, whatever their size. The text lands in a label that fills a plate 230 wide, with insets of 56 on the left and 16 on the right, so 158 units remain. Best fit lets the font drop from 30 to 16 and no further. The balances are `std::int64_t`, so nothing in the number type keeps the text within what size 16 can hold, and well before that limit the digits become small and hard to read.

The project already has a compact notation: `GameUtil::ConvertSymbolNumber` gives one decimal and a K, M or B. Using it for everything would be wrong here, because it starts at four characters. A player with 12,345 gold would see only a rounded figure, although the whole number fits easily. The bar therefore needs both forms and a point where it switches between them.

I put that point at one billion. Below it the grouped text has at most nine digits and two separators, so eleven characters share the 158 units, which should need only mild shrinking. From one billion on there are at least ten digits, and in most languages three separators, and the text only gets longer. Measuring the label's width and switching when the text overflows is the alternative. That would make the displayed form depend on the font of the current language, so the same balance could read differently after a language change. A fixed amount is predictable and easy to test, and a small `AmountText` function can hold the rule for both currencies.

Take two balances. With 12,345 gold in English, the present code writes "12,345", and `AmountText` returns the same text because the amount is below the limit. With 1,234,567,890 gold, the present code writes "1,234,567,890", thirteen characters in the 158 units, while the new code writes "1.2B". At the boundary, 999,999,999 still shows all its digits, and 1,000,000,000 is the first amount in the short form.

The short form hides digits, and a player comparing a balance with a price may want them back. The plate is the natural place to ask, so a tap on it calls `GameUtil::ShowNotice` with the grouped amount. That toast needs no new localised text, since it holds only the number. I let the tap answer for small amounts too: a plate that reacts only above some balance would look broken, and the answer is correct in either case.

At present the plate is a plain image with `SetRaycastTarget(false)`, so it cannot take a tap. `UIBuilder::AddButton` accepts the same anchor, size, offset and colour and is described as a panel button, so the plate should probably look as it does now, apart from any feedback the button gives when pressed. The consequence is that the two plates now catch taps that used to pass through to whatever lies behind them, which is inherent in making them tappable. The icon keeps its raycast target off. The amount label sits over the button much as the button's own label would, so it probably does not block the tap, but that is worth checking on a running build.

A button from `AddButton` also brings a "Label" child, which would be an empty extra text on the plate. The options button already hides its own for the same reason, so I move that step into `HideButtonLabel` and use it in all three places. The amount keeps its "Value" child and the picture its "Icon" child, so the names inside the plate stay valid.

The tap has to report the right currency without keeping a balance around. I pass a pointer to the `UserData` getter into `AddCurrency`, and the click handler captures only that pointer and reads `USER::Data()` when the tap arrives. Storing the number when the template is built would be wrong, because it would go stale after the first purchase. Refreshes need no change: the profile asks for one after each currency change that is asked to update the UI, and `UpdateHud` still returns early when `Inst` is empty.

Tests should fix the label text at 999,999,999 and at 1,000,000,000 for both gold and mana, so that neither currency misses the rule. A further test should click each plate and check that the notice carries that currency's grouped amount, including after the balance has changed without a refresh in between. One more check should confirm that the options button still opens its window and that its text label stays hidden.

@@ -1,20 +1,38 @@
 /*
  * Shows the player's gold and mana at the top right of the lobby and opens the options. Init
  * publishes the window through the static Inst, which lets UpdateHud be called from anywhere
- * without a window at hand. The amounts are read from the profile at each refresh and no copy is
- * kept here.
+ * without a window at hand. An amount of a billion or more is shown in the short form; a tap on a
+ * currency's plate shows its amount in full. The amounts are read from the profile at each refresh
+ * and at each tap, and no copy is kept here.
  */
 #include "screens/UIWindowLobbyHud.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "profile/USER.h"
 #include "screens/FrontArt.h"
-#include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
 #include "ui/UIWindowManager.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// From this amount on the bar uses the short form ("1.2B"). Below it the grouped form has at most
+// nine digits and two separators, which the plate holds at a readable size.
+constexpr std::int64_t kShortAmountFrom = 1'000'000'000;
+
+// The text of an amount on its plate: all digits while they are few enough to read, else the
+// short form.
+std::string AmountText(std::int64_t amount) {
+    if (amount < kShortAmountFrom) return GameUtil::ConvertGroupNumber(amount);
+    return GameUtil::ConvertSymbolNumber(amount);
+}
+
+}  // namespace
 
 void UIWindowLobbyHud::Init() {
     UIWindow::Init();
@@ -31,22 +49,33 @@
     // A call before Init has run does nothing; the next Show fills the labels anyway.
     if (!Inst) return;
     const UserData& user = USER::Data();
-    UIBuilder::SetText(Inst->Gold.get(), GameUtil::ConvertGroupNumber(user.GetGold()));
-    UIBuilder::SetText(Inst->Mana.get(), GameUtil::ConvertGroupNumber(user.GetMana()));
+    UIBuilder::SetText(Inst->Gold.get(), AmountText(user.GetGold()));
+    UIBuilder::SetText(Inst->Mana.get(), AmountText(user.GetMana()));
 }
 
 void UIWindowLobbyHud::OnOption() { UIWindowManager::Show("UIWindowOption"); }
 
 namespace {
 
-// One currency: its picture on a dark plate, the amount beside it.
-engine::Label* AddCurrency(engine::GameObject& root, const char* name, float x, const char* icon) {
-    engine::RectTransform* plate = UIBuilder::Rect(root, name, {1.0f, 1.0f}, {230.0f, 56.0f}, {x, -20.0f});
-    UIBuilder::AddImage(plate, UIArt::Panel, FrontArt::kShade, true)->SetRaycastTarget(false);
+// Reads one currency's amount from the profile record.
+using AmountGetter = std::int64_t (UserData::*)() const;
+
+// A button comes with a text label; it is hidden where other content takes its place.
+void HideButtonLabel(engine::Button* button) {
+    UIBuilder::ButtonLabel(button)->gameObject()->SetActive(false);
+}
+
+// One currency: its picture on a dark plate, the amount beside it. A tap on the plate shows the
+// amount with all its digits.
+engine::Label* AddCurrency(engine::GameObject& root, const char* name, float x, const char* icon, AmountGetter amount) {
+    engine::Button* plate = UIBuilder::AddButton(root, name, {1.0f, 1.0f}, {230.0f, 56.0f}, {x, -20.0f}, FrontArt::kShade);
+    HideButtonLabel(plate);
+    // The getter is kept, not the amount, so a tap always tells the current balance.
+    plate->SetOnClick([amount] { GameUtil::ShowNotice(GameUtil::ConvertGroupNumber((USER::Data().*amount)())); });
     engine::RectTransform* picture = UIBuilder::Rect(*plate->gameObject(), "Icon", {0.0f, 0.5f}, {56.0f, 56.0f}, {-8.0f, 0.0f});
     UIBuilder::AddTableImage(picture, icon, engine::Color::white(), false)->SetRaycastTarget(false);
     // The left inset equals the icon's width of 56, which keeps the digits off the picture. A long
-    // amount shrinks from size 30 down to 16 to stay inside.
+    // amount shrinks from size 30 down to 16 to stay inside; AmountText shortens the longest ones.
     engine::RectTransform* text = UIBuilder::Fill(*plate->gameObject(), "Value", 56.0f, 4.0f, 16.0f, 4.0f);
     engine::Label* label = UIBuilder::AddLabel(text, 30, engine::Color::white(), engine::TextAnchor::MiddleRight);
     label->SetBestFit(true, 16, 30);
@@ -61,13 +90,10 @@
         auto* window = root.AddComponent<UIWindowLobbyHud>();
         // The plates are 230 wide and placed 250 apart, which leaves a gap of 20 between gold and
         // mana.
-        window->Gold = AddCurrency(root, "Gold", -360.0f, "ICON_CURRENCY_GOLD");
-        window->Mana = AddCurrency(root, "Mana", -110.0f, "ICON_CURRENCY_MANADUST");
+        window->Gold = AddCurrency(root, "Gold", -360.0f, "ICON_CURRENCY_GOLD", &UserData::GetGold);
+        window->Mana = AddCurrency(root, "Mana", -110.0f, "ICON_CURRENCY_MANADUST", &UserData::GetMana);
         engine::Button* option = UIBuilder::AddButton(root, "Option", {1.0f, 1.0f}, {64.0f, 64.0f}, {-20.0f, -16.0f}, FrontArt::kPanel);
-        engine::Label* gear = UIBuilder::ButtonLabel(option);
-        // The button comes with a text label; it is hidden because the picture below takes its
-        // place.
-        gear->gameObject()->SetActive(false);
+        HideButtonLabel(option);
         engine::RectTransform* icon = UIBuilder::Fill(*option->gameObject(), "Icon", 8.0f, 8.0f, 8.0f, 8.0f);
         // The picture lets the tap through to the button it covers.
         UIBuilder::AddTableImage(icon, "lobby_option", engine::Color::white(), false)->SetRaycastTarget(false);
